The test recipes for the JPEG data check each repeat the 150 by 90 picture size and the component samplings, so it is hard to see how one differs from another, and changing the shared picture means touching every recipe. State the common values once, and let each variant show just its differences. The recipes must produce the same settings as now.

The functions restarts(), progressive(), arithmetic() and baseline() each call recipe() with the literals 150 and 90 and a full list of samplings. Three of them pass {{2, 2}, {1, 1}, {1, 1}}, while arithmetic() passes {{2, 1}, {1, 1}, {1, 1}}. That single differing digit sits in the middle of an otherwise identical recipe() call, so it is easy to miss or to take for a typing error. If someone changes the size in baseline() alone, the other three silently keep the old picture.

baseline() already is the plain form of the others, so I make it the starting point and define it first, because the other functions need it declared before they call it. with() takes a recipe by value and a function that changes it, so with(baseline(), ...) fits without any new helper. Named constants for the width, height and samplings would also remove the repeated literals, but every function would still have to assemble them, and the differences would be no clearer. With the shorter argument, restarts() and progressive() fit on one line, as baseline() does.

arithmetic() needs the most care, since it differs in two settings. It replaces the first sampling pair with {2, 1} and turns on arithmetic. This relies on recipe() storing the pairs in sampling in the order given, which its declared contract of one factor pair per component implies. The lambdas capture nothing, so they still convert to the plain function pointer that with() expects.

As an example, restarts() gives 150 by 90 with a first pair of {2, 2} and restartInterval 2 both before and after. arithmetic() gives 150 by 90 with the pairs {2, 1}, {1, 1}, {1, 1} and arithmetic set, again in both forms. The encoded sources should therefore stay the same, and the existing cases already exercise them, so I see no need for a new test. The comment about the interval of 2 MCUs stays directly above restarts(), where it belongs.

@@ -54,18 +54,20 @@
     bool givesUp = false;  // the library ends with an error instead
 };
 
+// The picture size and sampling that the recipes share. Each recipe after this one states only what
+// it changes.
+SourceRecipe baseline() { return recipe(150, 90, {{2, 2}, {1, 1}, {1, 1}}); }
+
 // An interval of 2 MCUs yields many restart markers, enough for the cases that pick the fourth
 // one.
-SourceRecipe restarts() {
-    return with(recipe(150, 90, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.restartInterval = 2; });
-}
-SourceRecipe progressive() {
-    return with(recipe(150, 90, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.progressive = true; });
-}
+SourceRecipe restarts() { return with(baseline(), [](SourceRecipe& s) { s.restartInterval = 2; }); }
+SourceRecipe progressive() { return with(baseline(), [](SourceRecipe& s) { s.progressive = true; }); }
 SourceRecipe arithmetic() {
-    return with(recipe(150, 90, {{2, 1}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.arithmetic = true; });
-}
-SourceRecipe baseline() { return recipe(150, 90, {{2, 2}, {1, 1}, {1, 1}}); }
+    return with(baseline(), [](SourceRecipe& s) {
+        s.sampling[0] = {2, 1};
+        s.arithmetic = true;
+    });
+}
 
 std::vector<Case> cases() {
     // Integer division rounds the cut down. For example, 60 percent of 1234 bytes keeps 740.
